The writer tests never draw an input page by a new page that keeps the input page's number, although `overlay_copy` exists for exactly that. A break there would leave outline items, named destinations or links pointing at missing pages, and these tests would still pass.

Please cover this way of writing an output. Every kind of input page that the tests use should still render like its input. References to a page should lead to the new page, replaced objects should be gone, and undecodable page content should be refused with no output left behind.

The tests cover two ways of treating an input page in an output. `new_parent_copy` keeps pages as pages, and `no_outline_copy` builds on `qv::page_form_copy`, which turns each page into a form under the page's own number. The writer header offers a third rule, `qv::overlay_copy`, and no test here uses it. With that rule the copy leaves the input pages out, and the tool writes a new page under each input page's number and the page's form under a fresh number.

That rule carries a promise the other two cannot show. Because the new page takes the old number, an outline item, a named destination, a link or an annotation's `/P` leads to the new page without being rewritten. If the rule wrote the input page as well, or lost an annotation that the new page lists, the result would be a damaged document or a dead link. The present cases would not notice either fault.

The natural place to start is a small tool built only from the public steps, as this file already does for the other rewrites. I call it `write_overlay`. It reads and analyses the input, opens the output with `qv::ups_suffix`, runs the copy, and then writes the form, the drawing, the page and the page tree. It returns a `bool`, so the cases that must succeed and the cases that must be refused can share it.

I considered having `qvtest::stamp_writer` do this through `write_pdf`. That method takes a rule, as the outline case shows, but the numbers of the new pages are probably decided inside it, and changing it would mean changing a support file. Writing the few objects here keeps the numbering in view, and the numbering is the very thing under test.

The writer also offers `start_new_page`, which gives a page's opening and the start of its drawing. I leave it alone, because the exact text it returns would still have to be checked before I append to it. Building the page dictionary from `pg_dim`, the form's number and the page's `/Annots` needs no such assumption. The `/Annots` value goes through `held_value`, so an array held in an object of its own is read as well.

Numbers need care. The new page tree takes `last_obj + 1`, and `catalog_rule.pages` is set to that number, so the catalog and the tree agree explicitly. The form and the drawing of each page take the numbers after it. `last_obj` is the highest number met plus one per page of the full pass, so nothing above it is in use.

Placement matters too. `newc_xobj` gives a form whose `/Matrix` moves the box's lower-left corner to the origin. For page object 4 of the kinds document, the present checks give `pg_dim` as "30 20 380 280" and a matrix ending in -30 -20. The new page keeps that box as its `/MediaBox`, so its drawing must move the form back: "q 1 0 0 1 30 20 cm /Page Do Q". Keeping the box also means that the rectangle of a link on an unrotated page still lies over the same spot.

The form's number deserves a check of its own, since every present call in the page-form case leaves `newc_xobj`'s second argument at its default. Today `newc_xobj(4)` is only checked as a form under its page's number. Calling `newc_xobj(4, 40)` should give the same text with the header "40 0 obj" in place of "4 0 obj". Comparing the whole text shows that the number changes the header and leaves the box, the matrix and the data as they are.

For the references I build a two-page document by hand instead of taking `pdf_builder::simple`, because I want to know every object number. Pages are objects 3 and 5, their contents are 4 and 6, and the old page tree is 2. Two outline items, one named destination and one link name the pages. Page 1 has the box "12.5 7 612.25 799", so a form placed at the wrong corner would show in the rendering.

In the output, objects 2, 4 and 6 must not appear: the new tree replaces the first, and the forms hold the drawings decoded. Object 3 must be written once, which I check by comparing the first and last position of its header. Outline targets, named destinations and link targets are compared with the input's own answers. The annotation counts are given outright as 1 and 0, so two equally empty answers cannot hide a lost link.

I also ask the rule directly about page 3. Its `page` must give an empty text, which leaves the object out. Its `names` must hold "23 0 R", the link, and must not hold "4 0 R", the content stream. If the output check fails one day, these two lines tell whether the rule or the copy is at fault.

The broad cases come almost free. `EveryKindOfInputRendersLikeItsInput` already loops over a classic, an updated and a compressed input, so each one also goes through `write_overlay` in the same run. The run then records 6 outputs where it records 3 today. The list with a single LZW notice stays as it is, and it now also says that the overlay outputs add no second notice.

Refusal is the other half. In `UndecodablePageContentSkipsTheInput`, each damaged input should give the same message when its pages are drawn by new pages, with no output counted and no file under the `_ups.pdf` name. By then the copy has already written objects, so `write_overlay` must call `abandon` when a form cannot be made. The existing count of 7 entries in the folder then also catches a temporary file left by this path.

Two comments need to follow. The one above `expect_stamped_like_input` says that the function writes the input, while it only checks an output that already exists, and it is about to check overlay outputs too. The comment at the head of the file should mention that a new page under the input page's number keeps what names that page. None of the present checks is dropped, and the only expected value that changes is the output count, because the run writes more.

@@ -1,6 +1,8 @@
 // The copy of an input's objects into an output, page forms, and a whole
 // writer built from these steps alone: every kind of input page becomes a
-// form drawn on a new page that renders like the input page.
+// form drawn on a new page that renders like the input page. A new page under
+// the input page's own number also keeps what names that page: outline items,
+// named destinations, links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +56,8 @@
     ASSERT_TRUE(w.analyze());
 }
 
-// Writes the input through the stamp writer and checks what every output must hold.
+// Checks what every output that draws the input's pages on new pages must hold: a sound
+// file in the output frame, each page (but `blank_page`) rendering like the input's.
 void expect_stamped_like_input(const std::string& input, const std::string& output, int pages, int blank_page = 0)
 {
     EXPECT_QPDF_OK(output);
@@ -175,6 +178,54 @@
         return qv::dict_remove_key(w.new_root(n), "Outlines");
     }
 };
+
+// A tool that draws each page by a new page under the input page's number: the
+// copy leaves the pages out, and the form, the drawing that places it in the
+// page's own box and the page itself are put beside it. False, with no output
+// left behind, when the output cannot be completed.
+bool write_overlay(qvtest::stamp_writer& w, const std::string& input, qv::output_run& run)
+{
+    if (!w.read_input(input) || !w.analyze() || !w.open_output(qv::ups_suffix, run))
+        return false;
+    const long tree = w.state.last_obj + 1;
+    w.catalog_rule = {.pages = tree};
+    qv::overlay_copy rule;
+    if (!w.copy_objects(rule, {.pages = true})) {
+        w.output.abandon();
+        return false;
+    }
+    long fresh = tree;
+    std::size_t count = 0;
+    std::string kids;
+    for (const auto& page : w.state.pages) {
+        kids += page + " ";
+        const long n = w.page_number(count++);
+        const long form_no = ++fresh;
+        const long drawing_no = ++fresh;
+        const auto form = w.newc_xobj(n, form_no);
+        if (!form) {
+            w.output.abandon();
+            return false;
+        }
+        w.output.put_object(form_no, *form);
+
+        // The form's matrix moves its box to the origin; the drawing moves it back.
+        const std::string box = w.output.pg_dim;
+        const std::string drawing = "q 1 0 0 1 " + qv::field(box, 1) + " " + qv::field(box, 2) + " cm /Page Do Q";
+        w.output.put_object(drawing_no, qv::integer_text(drawing_no) + " 0 obj\r<</Length " +
+                                            std::to_string(drawing.size()) + ">>\rstream\r\n" + drawing +
+                                            "\rendstream\rendobj");
+
+        const std::string annots = w.held_value(qv::dict_value(w.get_object(n), "Annots"));
+        w.output.put_object(n, qv::integer_text(n) + " 0 obj\r<</Type /Page /Parent " + qv::integer_text(tree) +
+                                   " 0 R /MediaBox [" + box + "] /Resources <</XObject <</Page " +
+                                   qv::integer_text(form_no) + " 0 R>>>> /Contents " + qv::integer_text(drawing_no) +
+                                   " 0 R" + (annots.empty() ? std::string() : " /Annots " + annots) + ">>\rendobj");
+    }
+    w.output.put_object(tree, qv::integer_text(tree) + " 0 obj\r<</Type /Pages /Kids [" + kids + "] /Count " +
+                                  std::to_string(count) + ">>\rendobj");
+    return w.write_xref_table(qv::trailer_root_ref(w.state.trailer_object));
+}
 
 } // namespace
 
@@ -216,6 +267,55 @@
     EXPECT_EQ(run.written_count(), 2);
 }
 
+TEST_F(writer_test, NewPagesUnderTheInputNumbersKeepWhatNamesThem)
+{
+    // Pages 3 and 5, named by the outline, a named destination and a link.
+    const std::string input = dir.file("named.pdf");
+    qvtest::pdf_builder b;
+    b.object(1, "<</Type /Catalog /Pages 2 0 R /Outlines 20 0 R /Dests <</second [5 0 R /Fit]>>>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
+    b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [12.5 7 612.25 799] /Resources <<>> /Contents 4 0 R "
+                "/Annots [23 0 R]>>");
+    b.stream(4, "", "0 0 1 rg 40 50 200 100 re f");
+    b.object(5, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources <<>> /Contents 6 0 R>>");
+    b.stream(6, "", "0 g 100 200 150 150 re f");
+    b.object(20, "<</Type /Outlines /First 21 0 R /Last 22 0 R /Count 2>>");
+    b.object(21, "<</Title (One) /Parent 20 0 R /Next 22 0 R /Dest [3 0 R /Fit]>>");
+    b.object(22, "<</Title (Two) /Parent 20 0 R /Prev 21 0 R /Dest [5 0 R /Fit]>>");
+    b.object(23, "<</Type /Annot /Subtype /Link /Rect [50 60 90 90] /Border [0 0 0] /P 3 0 R /Dest [5 0 R /Fit]>>");
+    b.write(input);
+
+    qv::output_run run({input});
+    qvtest::stamp_writer w;
+    ASSERT_TRUE(write_overlay(w, input, run));
+    const std::string output = dir.file("named_ups.pdf");
+    EXPECT_EQ(run.written(), std::vector<std::string>{output});
+    expect_stamped_like_input(input, output, 2);
+
+    // Every reference to an input page leads to the new page under its number.
+    EXPECT_EQ(qvtest::outline_targets(output), qvtest::outline_targets(input));
+    EXPECT_EQ(qvtest::named_destinations(output), qvtest::named_destinations(input));
+    EXPECT_EQ(qvtest::link_target_pages(output), qvtest::link_target_pages(input));
+    EXPECT_EQ(qvtest::page_annotation_counts(output), (std::vector<int>{1, 0}));
+
+    // The replaced page tree and the pages' content streams are gone, and a
+    // page's number is written once: the copy did not write the input page too.
+    const std::string out = qvtest::read_file(output);
+    for (const char* header : {"\r2 0 obj", "\r4 0 obj", "\r6 0 obj"})
+        EXPECT_EQ(out.find(header), std::string::npos) << header + 1;
+    EXPECT_EQ(out.find("\r3 0 obj"), out.rfind("\r3 0 obj"));
+
+    // The rule itself: the page is left out, and names its link but not its content.
+    qv::overlay_copy rule;
+    const auto text = rule.page(w, 3);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    const auto names = rule.names(w, 3);
+    ASSERT_TRUE(names);
+    EXPECT_NE(names->find("23 0 R"), std::string::npos);
+    EXPECT_EQ(names->find("4 0 R"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Page forms
 
@@ -244,6 +344,12 @@
     EXPECT_DOUBLE_EQ(w.output.pg_width, 350);
     EXPECT_DOUBLE_EQ(w.output.pg_height, 260);
     EXPECT_NE(form->find("/Matrix [1 0 0 1 -30 -20]"), std::string::npos);
+
+    // Under a number of its own: the same form, only its header differs.
+    const auto numbered = w.newc_xobj(4, 40);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, "40" + form->substr(1));
+    EXPECT_EQ(w.output.pg_dim, "30 20 380 280");
 
     // A chain decoded in order; the half turn.
     form = w.newc_xobj(5);
@@ -333,6 +439,14 @@
         EXPECT_EQ(rec.messages, c.messages) << c.name;
         EXPECT_EQ(run.written_count(), 0) << c.name;
         EXPECT_FALSE(fs::exists(qv::output_path(input, qv::shapes_suffix))) << c.name;
+
+        // Drawn by new pages under the input's numbers, it is refused the same way.
+        rec.messages.clear();
+        qvtest::stamp_writer overlay;
+        EXPECT_FALSE(write_overlay(overlay, input, run)) << c.name;
+        EXPECT_EQ(rec.messages, c.messages) << c.name;
+        EXPECT_EQ(run.written_count(), 0) << c.name;
+        EXPECT_FALSE(fs::exists(qv::output_path(input, qv::ups_suffix))) << c.name;
     }
     // Nothing but the inputs is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
@@ -417,8 +531,13 @@
         ASSERT_TRUE(w.write_pdf(input, run)) << input;
         expect_stamped_like_input(input, qv::output_path(input, qv::shapes_suffix), qvtest::page_kinds_count,
                                   qvtest::page_kinds_blank_page);
-    }
-    EXPECT_EQ(run.written_count(), 3);
+        // The same pages drawn by new pages under the input's numbers.
+        qvtest::stamp_writer overlay;
+        ASSERT_TRUE(write_overlay(overlay, input, run)) << input;
+        expect_stamped_like_input(input, qv::output_path(input, qv::ups_suffix), qvtest::page_kinds_count,
+                                  qvtest::page_kinds_blank_page);
+    }
+    EXPECT_EQ(run.written_count(), 6);
     // The updated page shows the update.
     EXPECT_FALSE(qvtest::pages_render_alike(classic, 1, incremental, 1));
     // One LZW notice for the whole run.
